In the grid, a plain cell whose text has more than one line always goes back to the style, which lays the text out several times for each painting. A column of notes or addresses therefore paints much more slowly than a column of single-line values. Cells with several lines that are centred vertically should be painted with the reused line layouts, like other plain cells. They should look as they do under the style: as many lines as fit the cell's height, with an ellipsis where the rest is cut. Single-line cells, and multi-line cells aligned to the top or bottom, should stay as they are.

The condition at the top of `paint` decides whether a cell is painted here or handed to `drawControl`. Its last term is `opt.text.contains(QChar::LineSeparator)`, so one line break in the text is enough to send an otherwise plain cell to the style. `QStyledItemDelegate` turns newlines into that separator when it prepares the display text, so any value with a newline in it ends up there.

That matters because of why this delegate exists. The style lays a cell's text out about five times to paint it once, while `Disposto` keeps each laid-out line and gives it back at the next painting. A notes column gets none of that benefit: every scroll or refresh shapes the same text again. A multi-line cell is still only text and background, so nothing about it rules out the fast path except how its lines are placed and cut.

The placing and cutting have to match the style, because a selected or current cell is still drawn by the style and the text must not jump when the selection moves. As I know `QCommonStyle`, for vertically centred text it adds lines until one more of the same height would exceed the cell, appends an ellipsis to the last line if text remains, and centres the lines it kept. I reproduce that rule in `RigheVisibili`. It should be checked against the Qt version in use with an image comparison.

The obvious alternative is to let `Disposto` create as many lines as the text has and draw the whole layout under the clip. I reject it for two reasons. A long note would be laid out to its end only to show one line of it, and the cut would still need a second layout of a shortened text. Treating each line as its own entry in `Disposto` stops at the last visible line, leaves `Disposto` unchanged, and lets a line repeated in several cells be reused.

Take a cell 20 pixels high, a font whose lines are 16 high, and the text "Alfa", a separator, "Beta". Today the separator makes the condition true and the style paints the cell. With the new code the first line brings the height to 16, and 16 plus 16 is 32, which exceeds 20 while a separator follows. The visible text becomes "Alfa…", its height is 16, and `alignedRect` puts it 2 pixels below the top of the cell.

With the same text in a cell 40 pixels high, 32 does not exceed 40, so "Alfa" is kept without an ellipsis. "Beta" has no separator after it and ends the loop. The total height is 32, so the lines are drawn 4 and 20 pixels below the top. If a third line followed, the second would give 32 plus 16, or 48, and would become "Beta…".

The lifetime of the layouts needs care. `Disposto` returns a reference to a stored layout, and the store is emptied when it is full, so a later call can destroy a layout obtained earlier. For this reason `RigheVisibili` keeps only strings and a height, and the drawing loop asks for each layout again just before using it. In the usual case that second request is only a lookup. The line with the ellipsis is the one text that was not measured before, and its position still comes from the height of the original line, as I expect the style to do it.

Other alignments stay with the style. The rule for the ellipsis belongs to vertical centring, and text aligned to the bottom would need all its lines measured before the first could be placed. So the condition now refuses a text with a separator only when `displayAlignment` lacks `Qt::AlignVCenter`. Centring is the usual default for a view item, so most multi-line cells should qualify.

Two smaller cases follow from the loop. A text ending in a separator has an empty last line: if it does not fit, the line before it gets the ellipsis, and if it fits, it takes its share of the height. A cell lower than one line still keeps the first line, since the check comes after that line has been added.

The single-line branch keeps its present calculation: the size from `boundingRect`, the same `alignedRect` call, and the test that skips a line wholly above the cell. I could pass single lines through `RigheVisibili` as well, but then every ordinary cell would pay for a list and a second lookup, and these are the cells the delegate must paint fastest. The layout request and the vertical placing are shared by both branches through two small lambdas.

A test should paint the same cell through this delegate and through the style's `CE_ItemViewItem`, then compare the images. Useful cases are two lines in a low cell, two lines in a cell that holds both, three lines with room for two, an empty middle line, a trailing newline, and right-aligned text. One top-aligned multi-line cell and one single-line cell should confirm that those still match the style.

@@ -3,11 +3,51 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
 namespace core {
+
+namespace {
+
+// What ends the last line shown of a text that goes on below the cell.
+constexpr QChar kTaglio{u'\u2026'};
+
+// The lines of a text a cell shows, from the first, and the height they take together.
+struct Righe
+{
+    QStringList testi;
+    qreal altezza = 0;
+};
+
+// The lines of `testo` shown in a cell `spazio` high that centres them, as the style chooses
+// them: from the first, as long as one more as high as the last would fit (the first is shown
+// in any case); where others follow, the last one shown ends with kTaglio. `altezzaRiga` gives
+// the height of a line; the lines past the last one shown are never measured.
+template <typename AltezzaRiga>
+Righe RigheVisibili(const QString& testo, int spazio, AltezzaRiga altezzaRiga)
+{
+    Righe righe;
+    qsizetype inizio = 0;
+    while (true) {
+        const qsizetype fine = testo.indexOf(QChar::LineSeparator, inizio);
+        const bool ultima = fine < 0;
+        QString riga = testo.mid(inizio, ultima ? -1 : fine - inizio);
+        const qreal altezza = altezzaRiga(riga);
+        righe.altezza += altezza;
+        const bool tagliata = !ultima && righe.altezza + altezza > spazio;
+        if (tagliata)
+            riga += kTaglio;
+        righe.testi.append(riga);
+        if (ultima || tagliata)
+            return righe;
+        inizio = fine + 1;
+    }
+}
+
+} // namespace
 
 TDelegatoCelle::TDelegatoCelle(QObject* parent) : TDelegatoCampi(parent) {}
 
@@ -63,9 +103,12 @@
                             QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
     constexpr auto kStatiPropri =
         QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
+    // Several lines are painted here when the cell centres them in its height; at its top or
+    // bottom they are left to the style.
+    const bool piuRighe = opt.text.contains(QChar::LineSeparator);
     if (!StileComune(stile) || (opt.features & kAltro) || (opt.state & kStatiPropri) ||
         opt.textElideMode != Qt::ElideNone || opt.direction != Qt::LeftToRight ||
-        opt.text.contains(QChar::LineSeparator)) {
+        (piuRighe && !(opt.displayAlignment & Qt::AlignVCenter))) {
         stile->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -82,7 +125,7 @@
             gruppo = QPalette::Inactive;
         painter->setPen(opt.palette.color(gruppo, QPalette::Text));
 
-        // One line, its margins those of the focus frame, placed by the cell's alignment.
+        // The text, its margins those of the focus frame, placed by the cell's alignment.
         const int margine =
             stile->proxy()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect spazio = opt.rect.adjusted(margine, 0, -margine, 0);
@@ -90,12 +133,34 @@
         opzioni.setWrapMode(QTextOption::ManualWrap);
         opzioni.setTextDirection(opt.direction);
         opzioni.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        const QTextLayout& testo = Disposto(opt.text, opt.font, opzioni, spazio.width());
-        const QRect posto = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
-                                                testo.boundingRect().size().toSize(), spazio);
-        // A line wholly above the cell (a cell lower than its font) is not drawn.
-        if (testo.lineAt(0).height() + posto.top() > spazio.top())
-            testo.draw(painter, QPointF(spazio.x(), posto.top()));
+        const auto disposto = [&](const QString& riga) -> const QTextLayout& {
+            return Disposto(riga, opt.font, opzioni, spazio.width());
+        };
+        const auto cima = [&](const QSize& misura) {
+            return QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, misura,
+                                       spazio)
+                .top();
+        };
+        if (piuRighe) {
+            const Righe righe =
+                RigheVisibili(opt.text, spazio.height(), [&](const QString& riga) {
+                    return disposto(riga).lineAt(0).height();
+                });
+            qreal alto = cima(QSize(spazio.width(), qRound(righe.altezza)));
+            // Each line is asked for again as it is drawn: laying out the ones after it may have
+            // emptied the store.
+            for (const QString& riga : righe.testi) {
+                const QTextLayout& testo = disposto(riga);
+                testo.draw(painter, QPointF(spazio.x(), alto));
+                alto += testo.lineAt(0).height();
+            }
+        } else {
+            const QTextLayout& testo = disposto(opt.text);
+            const int alto = cima(testo.boundingRect().size().toSize());
+            // A line wholly above the cell (a cell lower than its font) is not drawn.
+            if (testo.lineAt(0).height() + alto > spazio.top())
+                testo.draw(painter, QPointF(spazio.x(), alto));
+        }
     }
     painter->restore();
 }
